When the options dialog is accepted, the teacher, class name and class number go into the gradebook exactly as typed or pasted. A stray space at either end, or a line break or tab that came along with pasted text, is therefore stored as well.

Please have OK take these three texts as clean single lines. Blanks at either end are dropped, and a gap containing a tab or line break becomes one space. Ordinary spaces between words stay as typed. A text that the teacher has not altered must stay as the gradebook holds it, and undo must still restore the earlier text exactly.

MakeOptionsResult turns the dialog's working copy into the result that OK applies. For the description it does three plain assignments: r.Teacher, r.ClassName and r.ClassNumber each receive the matching string from work. Nothing on that path looks at the characters, so whatever the dialog holds is what the gradebook gets.

The need comes mostly from pasting. If work.ClassName is "Algebra 2" followed by a line break and the gradebook's class name is empty, r.ClassName is today the same ten characters, line break included. A trailing blank is hard to see in an input field, so the teacher has little chance of noticing it. These texts probably end up in headings and exports, where a line break in the middle of a class name does more harm than in the dialog.

I put the cleaning in MakeOptionsResult because that is where working copies become final values. MakeOptionsWork is the wrong place, since it only shows what the gradebook already holds. ApplyOptions is wrong as well: it also writes back captured values for undo, and cleaning there would stop an older text with an odd blank from being restored. Doing it in the dialog's own code would tie the rule to the window, while this function can be tested without one.

The rule distinguishes two sorts of blanks. A run of blanks at the start or end of the text disappears. A run inside the text becomes one space if it contains anything other than an ordinary space, meaning a tab, a line break or one of the other characters from '\t' to '\r'. A run of ordinary spaces inside the text keeps its length, because somebody may have typed two spaces on purpose. With an empty stored text, " Ms.\t Smith " is passed through unchanged today and becomes "Ms. Smith" under the new rule, whereas "Room  12" with its two spaces gives "Room  12" both before and after.

Pressing OK to change some other option must not quietly rewrite the description. The helper therefore receives the gradebook's text too and returns it untouched when the typed text equals it. A stored " Algebra" stays " Algebra" if the teacher leaves it alone, but editing it to " Algebra 2" yields "Algebra 2". In the other direction, adding only a trailing space to a stored "Algebra" yields "Algebra" again, so this field brings no change at all. A text made only of blanks becomes empty, which is the sensible reading of a field that looks empty.

The strings may hold UTF-8, so the blank test compares against ASCII values only and avoids the locale-dependent functions in the standard library. Bytes of a multi-byte character fall outside the range '\t' to '\r' and are not a space, whether char is signed or unsigned, so accented names pass through whole. A non-breaking space is not treated as a blank; it is copied like any other character. I leave category names out of this, because ReadCategoryTable promises to return them unchanged.

CaptureOptions needs no change in behaviour. It copies gb.Teacher, gb.ClassName and gb.ClassNumber directly, and that is what makes undo exact. I want a short comment there, because someone who sees the cleaning in MakeOptionsResult could easily think the capture should do the same. The summary at the top of the file should mention the cleaning too, since it describes MakeOptionsResult as reading the copies back. The result's flags are not involved, because averages and curved entries do not depend on these texts.

A test should set the three fields in a TOptionsWork and check the result of MakeOptionsResult: blanks at both ends, a tab or line break between words, two ordinary spaces between words, and a text of blanks only. It should also store a class name with a leading space, leave the work as made, and expect that name back unchanged. Finally, applying a cleaned result and then its capture should give back the stored text with its odd blank.

@@ -3,7 +3,8 @@
  * editable grids and per-column grade copies, and MakeOptionsResult reads them back, keeping only
  * grades whose settings differ. ApplyOptions writes a result in. CaptureOptions records the
  * present values a result would overwrite, so applying the capture undoes it. The result's two
- * flags let callers skip recomputing averages or redrawing curved entries.
+ * flags let callers skip recomputing averages or redrawing curved entries. MakeOptionsResult also
+ * tidies the teacher, class name and class number when they were changed in the dialog.
  */
 #include "options_result.h"
 
@@ -31,6 +32,35 @@
         if (namesToo && a.Name != b.Name) return false;
     }
     return true;
+}
+
+// A space, a tab or a line break. Only ASCII is tested, so the bytes of a longer UTF-8 character
+// are never taken for blanks.
+bool IsBlank(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// A description text as OK takes it: one line without blanks at either end. A gap with a tab or a
+// line break in it becomes one space; a gap of plain spaces stays as typed. Text that equals the
+// stored one was not edited and is kept as it is, odd blanks included.
+std::string DescriptionText(const std::string& typed, const std::string& stored) {
+    if (typed == stored) return stored;
+    std::string text;
+    text.reserve(typed.size());
+    size_t i = 0;
+    while (i < typed.size()) {
+        if (!IsBlank(typed[i])) {
+            text += typed[i++];
+            continue;
+        }
+        const size_t from = i;
+        bool onlySpaces = true;
+        for (; i < typed.size() && IsBlank(typed[i]); ++i)
+            if (typed[i] != ' ') onlySpaces = false;
+        if (from == 0 || i == typed.size()) continue;
+        text.append(onlySpaces ? i - from : 1, ' ');
+    }
+    return text;
 }
 
 // Both the gradebook's present curves and those the result sets are checked, so a letter change
@@ -97,9 +127,9 @@
     r.NumberToLetter = ReadLetterTable(work.N2LGrid, TLetterGrid::NumbersToLetters);
     r.ShowLetters = work.ShowLetters;
     r.PointsAreWeights = work.PointsAreWeights;
-    r.Teacher = work.Teacher;
-    r.ClassName = work.ClassName;
-    r.ClassNumber = work.ClassNumber;
+    r.Teacher = DescriptionText(work.Teacher, gb.Teacher);
+    r.ClassName = DescriptionText(work.ClassName, gb.ClassName);
+    r.ClassNumber = DescriptionText(work.ClassNumber, gb.ClassNumber);
     r.Work = work.Work;
     r.DecimalComma = work.DecimalComma;
     r.Categories = ReadCategoryTable(work.CategoryGrid);
@@ -157,6 +187,7 @@
     r.NumberToLetter = gb.NumberToLetter;
     r.ShowLetters = gb.ShowLetters;
     r.PointsAreWeights = gb.PointsAreWeights;
+    // The description is captured as stored, not tidied, so that undo gives back the exact texts.
     r.Teacher = gb.Teacher;
     r.ClassName = gb.ClassName;
     r.ClassNumber = gb.ClassNumber;
